The hand entry reads only cards written in letters and kept apart by blanks, commas or semicolons. A player who types "ASKSQSJS9D", or pastes "A♠ K♠ Q♠ J♠ 9♦" from a web page, is told that the word is no card, although the hand is clear. Please accept cards written without separators, and suit symbols, filled or outlined and with or without the emoji marker, in place of suit letters. A refused card should be named on its own, as typed, even inside a longer word. A word that does not read completely as cards stays an unknown card, reported whole.

ParseHandEntry splits the text at white space, commas and semicolons, and then hands each word unchanged to ParseCardText. So one word has to be exactly one card. ParseCardText takes a rank letter or "10", then a suit letter from S, C, D and H in either case, or "JK" for a joker. Anything else comes back as no card, and the entry stops with UnknownCard and the whole word.

That is stricter than the notation needs to be. Two common ways of writing a hand fall outside it: cards run together, and the suit symbols that web pages and chat programs use. In both cases the player has named five definite cards, and the answer is that a card is unknown. The analysis window passes the text of its edit field to ParseHandEntry and shows the resulting error with its word, so the player sees that refusal directly.

Run-together cards can be read without guessing. No rank is written "1" alone, so a card starting with '1' can only be a ten written "10" and takes three characters. Every other card takes two, and so does the joker. "JK" cannot be confused with a jack, because K is not a suit letter. A single pass from left to right is therefore enough, with no backtracking: "JKKS" is a joker and the king of spades, and "10H9H" is the ten and the nine of hearts.

I could instead stretch the separator pattern so that it also splits after each suit letter. That would put knowledge of the card notation into a regular expression, and the joker, which has no suit letter, would need a special case there. Another way is to extend ParseCardText, but by its own description it serves the command line and the test fixtures too, and it answers for one card at a time. The tolerance belongs to text that a player enters, so I keep it here, in a helper named ReadWord that still leaves the judgement on each single card to ParseCardText.

For the symbols, a small function maps a suit character to its letter and returns any other character unchanged. Unicode has a filled and an outlined form of each suit, U+2660 to U+2667, and both forms are in use, so all eight are mapped. Only the last character of a card is translated, because that is where the suit stands. A symbol in front of the rank, as in "♠A", therefore still ends as an unknown card.

Pasted symbols bring one trap. Many pages write the emoji form, which is the symbol followed by the invisible variation selector U+FE0F, and U+FE0E asks for the text form. Without care, "A♠️" would look right on the screen and still be refused, because one character would be left over after the card. ReadWord skips one such selector, but only directly after a suit symbol. After a plain letter it has no meaning, so there the word remains unknown.

The next question is what to do with a word that reads only in part, such as "ASKSX". I could take the ace and the king and report "X", but then a mistyped word would put some of its cards into Codes and lose the rest. I prefer to read the word completely before any of its cards reaches AddCode. If one piece fails, ReadWord returns nothing, and the existing branch sets UnknownCard with the whole word. "ASKSX", "9" and "XX" are then reported exactly as they are today, and no card of such a word is added.

This has one consequence for the order of faults. In "2C2CXX" the repeated card comes before the unreadable end, yet the answer is UnknownCard for the whole word and not CardTwice. I accept that, because the word as a whole is not a list of cards, and it is also today's answer for that text. Between words nothing changes: the loop still goes word by word and returns at the first fault.

Once a word has been read, its cards go to AddCode one after the other, each with the characters that named it. That matters for the message. For "ASKSAS" the fault should name "AS" and not the whole string, otherwise the player has to search for the repeated card. The piece is cut from the typed word, so a symbol stays a symbol and a ten stays "10H". For a word with a single card in letters, the piece is the word itself, so those entries keep the text that they report today.

Take "ASKSQSJS9D" with no jokers. At present it is one word, ParseCardText does not know it, and the result is UnknownCard with Word "ASKSQSJS9D" and no codes. With ReadWord it becomes five cards, and since a code is suit times 13 plus rank, Codes is 12, 11, 10, 9, 33 with no error. "A♠ K♠ Q♠ J♠ 9♦" stops today at its first word with "A♠", and it then gives the same five codes.

Jokers need no new rule. ReadWord gives every joker kFirstJokerCode, as the loop does now, and AddCode goes on numbering them by how many came before. So "JKJK2C3C4C" in a game with two jokers yields 52 and 53 followed by the three clubs, while with one joker the second "JK" is TooManyJokers and the reported word is just "JK". CheckHandCodes gets codes and not text, so it has no need of ReadWord.

Tests should pin down the equality of the three spellings of one hand, a run-together hand with "10" in it, both forms of the symbols, and a symbol with the selector after it. They should also check the word for a repeated card and for a sixth card inside one long word, where "2C3C4C5C6C7C" must name "7C" just as the spaced text does. Finally, "ASKSX" should give UnknownCard, the whole word and empty Codes. It still has to be checked that the edit field in the window puts no validator or length limit in the way of the longer texts.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or clicked cards into checked card codes, and works out the exact best hold of a
  * five-card hand with a strategy engine of its own. ParseHandEntry and CheckHandCodes share
- * AddCode and CheckCount, so both report the same first fault in the same way. HandEntryText
- * writes the notation that ParseHandEntry reads back. THandAnalysis gives the engine its payout
- * before dealing.
+ * AddCode and CheckCount, so both report the same first fault in the same way. ReadWord takes a
+ * typed word apart into its cards, which may stand without separators and with suit symbols.
+ * HandEntryText writes the plain notation, one word a card, and ParseHandEntry reads it back.
+ * THandAnalysis gives the engine its payout before dealing.
  */
 #include "HandAnalysis.h"
 
@@ -16,11 +17,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace drawmentor {
 namespace {
 
-// Adds one card to the entry; false (with the fault set) when it is refused.
+// One card of a typed word: its code (kFirstJokerCode for any joker) and the characters that
+// name it, as typed.
+struct TTypedCard {
+    int Code = 0;
+    QString Word;
+};
+
+// The letter of a suit symbol, filled or outlined; any other character comes back unchanged.
+QChar SuitLetter(QChar symbol) {
+    switch (symbol.unicode()) {
+    case 0x2660:
+    case 0x2664: return QLatin1Char('S');
+    case 0x2663:
+    case 0x2667: return QLatin1Char('C');
+    case 0x2666:
+    case 0x2662: return QLatin1Char('D');
+    case 0x2665:
+    case 0x2661: return QLatin1Char('H');
+    default: return symbol;
+    }
+}
+
+// The invisible character that may follow a suit symbol in pasted text and chooses between its
+// text form and its emoji form.
+bool IsVariationSelector(QChar symbol) {
+    return symbol.unicode() == 0xFE0E || symbol.unicode() == 0xFE0F;
+}
+
+// Adds one card to the entry; false (with the fault set) when it is refused. The fault names the
+// card by `word`.
 bool AddCode(THandEntry& entry, int code, int jokers, int& jokersSeen, const QString& word) {
     // Jokers are renumbered by how many came before, so "JK JK" with two jokers gives 52 and 53
     // and never trips the duplicate test; with jokers 1 the second JK is TooManyJokers.
@@ -56,6 +88,32 @@
         entry.Error = THandEntryError::TooFewCards;
 }
 
+// The cards of one word, which may hold several without separators ("ASKS10H"); nothing when any
+// part of the word is no card, so that a mistyped word is refused as a whole.
+std::optional<std::vector<TTypedCard>> ReadWord(const QString& word) {
+    std::vector<TTypedCard> cards;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        // Only a ten written "10" starts with '1'; every other card and "JK" take two characters.
+        const qsizetype length = word.at(pos) == QLatin1Char('1') ? 3 : 2;
+        QString plain = word.mid(pos, length);
+        qsizetype end = pos + plain.size();
+        const QChar last = word.at(end - 1);
+        const QChar letter = SuitLetter(last);
+        if (letter != last) {
+            plain[plain.size() - 1] = letter;
+            if (end < word.size() && IsVariationSelector(word.at(end))) ++end;
+        }
+        const auto card = ParseCardText(plain.toStdString());
+        if (!card) return std::nullopt;
+        // A negative rank marks a joker; AddCode gives it its number.
+        const int code = card->Rank < 0 ? kFirstJokerCode : EncodeCard(card->Rank, card->Suit);
+        cards.push_back({code, word.mid(pos, end - pos)});
+        pos = end;
+    }
+    return cards;
+}
+
 } // namespace
 
 THandEntry ParseHandEntry(const QString& text, int jokers) {
@@ -63,15 +121,15 @@
     int jokersSeen = 0;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const auto card = ParseCardText(word.toStdString());
-        if (!card) {
+        const auto cards = ReadWord(word);
+        if (!cards) {
             entry.Error = THandEntryError::UnknownCard;
             entry.Word = word;
             return entry;
         }
-        // A negative rank marks a joker; AddCode gives it its number.
-        const int code = card->Rank < 0 ? kFirstJokerCode : EncodeCard(card->Rank, card->Suit);
-        if (!AddCode(entry, code, jokers, jokersSeen, word)) return entry;
+        // A refused card is named by its own characters, not by the whole word.
+        for (const TTypedCard& card : *cards)
+            if (!AddCode(entry, card.Code, jokers, jokersSeen, card.Word)) return entry;
     }
     CheckCount(entry);
     return entry;
